The integer fuzz target is weak at the edges of what it tests. It reaches numbers at the limits of int only by chance. When zero is drawn, its read-back check cannot tell a stored zero from the default. It tries no read of a missing file, section or key, and it skips any value that contains a line break. Please have it try numbers at and just past the limits often, tell a stored number from the default, and check missing entries and refused line breaks. Existing checks must stay; saved inputs may decode differently.

The target draws one `number`, writes it with `WriteInteger` and reads it back. It also stores an arbitrary text and compares `ReadInteger` with what `ParseIniInteger` says about the stored form. The checks are sound, but several of them pass without proving much at exactly the values where integer reading tends to go wrong.

The clearest case is the default. The read-back check passes 0 as the default and expects `number`. Suppose `number` is 0 and `ReadInteger` fails to find the key it has just written: it returns 0, which equals `number`, and the check passes. I want a default that can never equal the value under test. The bitwise complement does this for every int, because `~number` is `-number - 1` and has no fixed point. It also stays within int at both limits, where a default such as `number + 1` would overflow. For 0 the default becomes -1, so the same failure returns -1 and the check fails as it should.

The same weakness sits in the last check, with -99 as the fixed default. If the stored text is "-99", the parser gives -99, and a read that wrongly falls back also gives -99. Under the new lines the fallback depends on the parser's answer: for "-99" it is 98, so a wrong fallback shows. When the text is not an integer, the fallback stays -99 and the read must return it, as it must today. The variable `back` gets the same treatment, so a parser that returns true without setting its output is caught for 0 as well.

Next is the choice of numbers. `ConsumeIntegral<int>()` spreads over the whole range, so `INT_MIN` and `INT_MAX` are single points among 2^32 values. I give half of the draws to a short list: both limits, their inner neighbours, and -1, 0 and 1. The other half keeps the full range, so every int can still be drawn.

Texts need a similar push, because values outside int cannot come from an int at all. `pickIntegerText` builds up to 14 characters from its alphabet, and a text such as "2147483648" has to come together character by character. `pickLimitText` starts from `INT_MIN`, 0, `INT_MAX` or `UINT_MAX`, moves by at most two, and spells the result in decimal or hexadecimal with optional capitals, plus sign and blanks. I include `UINT_MAX` because a reader that takes hexadecimal digits as 32 unsigned bits would turn "0xffffffff" into -1, whereas the parser's declared contract is to give false for a number outside int.

These texts introduce no new rule. The longest is "+0x100000001" with a blank at each end, which is 14 characters, and all its characters are already in the alphabet. The existing comparison of `parsed` with `expected` therefore already covers every one of them in principle; they just turn up far more often now. I prefer this to a table of texts with hand-written answers, since `expected` supplies the answer for each spelling.

Missing entries are simple to check with the new default. The class promises that a read gives the default when the file, the section or the key is missing. The scratch file is removed just before the `IniFile` is constructed, so a read at that point covers the missing file. After `WriteInteger`, reading "fangxian" in "game" covers the missing key, and reading "bianhao" in "game2" covers the missing section. The name "game2" is deliberate, because it begins with the name of the section that does exist, and a prefix match would return `number` instead of the default.

The last gap is invalid input. A `line` holding a carriage return or a line feed is skipped today, although the class promises that a value it cannot store makes the write throw and leaves the file unchanged. I turn the skip into a branch that attempts the write, requires it to throw, compares the file's bytes before and after, and then reads `number` back. With `number` 7 and `line` "1\n2", the present code does nothing more; the new code expects a refusal, identical bytes, and 7 from a read whose default is -8.

I catch with `catch (...)` rather than by type. The documented type is `PlatformError`, but which header declares it still has to be checked, and this target does not otherwise need it. The cost is that any exception counts as a refusal. The byte comparison still enforces the part that matters to someone's file. `Fail` aborts rather than throws, and no check sits inside the `try` block, so the handler cannot swallow a failed property.

One side effect deserves mention: the extra draws change how input bytes map to choices, so a saved input may now exercise a different case. That is normal when a fuzz target's picks change, and no program behaviour depends on it. Drawing `limit` and its offset in separate statements also keeps the order of draws fixed, since the operands of `+` may be evaluated in either order and a saved input should mean the same under any compiler.

As this is itself a test, what remains is to confirm that it can fail. Temporarily making `ReadInteger` return its default for a stored 0, or making the parser accept "0x80000000", should each stop a run quickly. The comment at the top of the source should also name the missing entries and refused values, since it serves as the summary of what the target covers.

@@ -1,5 +1,6 @@
 // Integer texts of the INI files ("bianhao", "fangxian"): the parser against a plain reading of its
-// rule, every int written and read back through a file, and any value text read as an integer.
+// rule, every int written and read back through a file, and any value text read as an integer; the
+// default where the file, the section or the key is missing, and the refusal of line breaks.
 #include "fuzzsupport.h"
 
 #include "platform/inifile.h"
@@ -51,15 +52,47 @@
     return static_cast<int>(value);
 }
 
+// A number at most two steps from zero or from a limit of 32 bits, signed or unsigned, spelt in one
+// of the ways that the rule allows; about half of them lie just outside int.
+QString pickLimitText(FuzzedDataProvider& data) {
+    static const qint64 limits[] = {INT_MIN, 0, INT_MAX, UINT_MAX};
+    static const char16_t blanks[] = {u' ', u'\t', u'\u3000'};
+    const qint64 limit = data.PickValueInArray(limits);
+    const qint64 number = limit + data.ConsumeIntegralInRange<int>(-2, 2);
+    const bool hexadecimal = data.ConsumeBool();
+    QString text = QString::number(qAbs(number), hexadecimal ? 16 : 10);
+    if (hexadecimal)
+        text.prepend(QStringLiteral("0x"));
+    if (data.ConsumeBool())
+        text = text.toUpper();
+    if (number < 0)
+        text.prepend(QChar(u'-'));
+    else if (data.ConsumeBool())
+        text.prepend(QChar(u'+'));
+    if (data.ConsumeBool())
+        text.prepend(QChar(data.PickValueInArray(blanks)));
+    if (data.ConsumeBool())
+        text.append(QChar(data.PickValueInArray(blanks)));
+    return text;
+}
+
 QString pickIntegerText(FuzzedDataProvider& data) {
     if (data.ConsumeBool())
         return PickText(data, 16);
+    if (data.ConsumeBool())
+        return pickLimitText(data);
     static const char16_t chars[] = u"0123456789abcdefABCDEFxX+- \t\u3000";
     QString text;
     const int length = data.ConsumeIntegralInRange<int>(0, 14);
     for (int i = 0; i < length; ++i)
         text += QChar(chars[data.ConsumeIntegralInRange<int>(0, 28)]);
     return text;
+}
+
+// Any int, half of the time one at a limit of int or next to zero.
+int pickNumber(FuzzedDataProvider& data) {
+    static const int edges[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    return data.ConsumeBool() ? data.PickValueInArray(edges) : data.ConsumeIntegral<int>();
 }
 
 } // namespace
@@ -73,26 +106,46 @@
     FUZZ_CHECK(parsed == expected.has_value() && (!parsed || value == *expected),
                QStringLiteral("\"%1\" parsed %2 as %3").arg(text).arg(parsed).arg(value));
 
-    const int number = data.ConsumeIntegral<int>();
-    int back = 0;
+    const int number = pickNumber(data);
+    const int other = ~number; // never equal to number, so a default cannot pass for the value
+    int back = other;
     FUZZ_CHECK(ParseIniInteger(QString::number(number), back) && back == number, QString::number(number));
 
     // Through a file: what WriteInteger stores reads back; a value line of any text reads as the parser says.
     const QString path = ScratchFolder() + QStringLiteral("zuvo.ini");
     QFile::remove(path);
     IniFile file(path);
+    FUZZ_CHECK(file.ReadInteger(QStringLiteral("game"), QStringLiteral("bianhao"), other) == other,
+               QStringLiteral("no file, default %1").arg(other));
     file.WriteInteger(QStringLiteral("game"), QStringLiteral("bianhao"), number);
-    FUZZ_CHECK(file.ReadInteger(QStringLiteral("game"), QStringLiteral("bianhao"), 0) == number,
+    FUZZ_CHECK(file.ReadInteger(QStringLiteral("game"), QStringLiteral("bianhao"), other) == number,
                QString::number(number));
+    FUZZ_CHECK(file.ReadInteger(QStringLiteral("game"), QStringLiteral("fangxian"), other) == other,
+               QStringLiteral("no key, default %1").arg(other));
+    FUZZ_CHECK(file.ReadInteger(QStringLiteral("game2"), QStringLiteral("bianhao"), other) == other,
+               QStringLiteral("no section, default %1").arg(other));
     const QString line =
         data.ConsumeBool() ? text : QString::fromUtf8(data.ConsumeRemainingBytesAsString().c_str());
-    if (!line.contains(u'\r') && !line.contains(u'\n')) {
+    if (line.contains(u'\r') || line.contains(u'\n')) {
+        // A line break cannot be stored: the write throws and the file stays as it was.
+        const QByteArray before = FileBytes(path);
+        bool refused = false;
+        try {
+            file.WriteString(QStringLiteral("game"), QStringLiteral("bianhao"), line);
+        } catch (...) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused && FileBytes(path) == before, QStringLiteral("\"%1\"").arg(line));
+        FUZZ_CHECK(file.ReadInteger(QStringLiteral("game"), QStringLiteral("bianhao"), other) == number,
+                   QString::number(number));
+    } else {
         file.WriteString(QStringLiteral("game"), QStringLiteral("bianhao"), line);
         int fromText = 0;
         const QString stored = file.ReadString(QStringLiteral("game"), QStringLiteral("bianhao"), QString());
-        const int read = file.ReadInteger(QStringLiteral("game"), QStringLiteral("bianhao"), -99);
-        FUZZ_CHECK(read == (ParseIniInteger(stored, fromText) ? fromText : -99),
-                   QStringLiteral("\"%1\"").arg(line));
+        const bool isNumber = ParseIniInteger(stored, fromText);
+        const int fallback = isNumber ? ~fromText : -99;
+        const int read = file.ReadInteger(QStringLiteral("game"), QStringLiteral("bianhao"), fallback);
+        FUZZ_CHECK(read == (isNumber ? fromText : fallback), QStringLiteral("\"%1\"").arg(line));
     }
     return 0;
 }
